The ORTI windows lose the user's place at each refresh, and a refresh follows each change of the debugger's current context. In the overview the opened items close again. In the task list and the other object lists the current row and the scroll position are gone. Someone stepping through a program has to find the same task or object again after each stop. A refresh should leave opened items open, the same row or item current and selected, and the view scrolled where it was. This should also hold when a window has shown "Not Available" or an empty overview in between.

The cause is how these windows refresh. As the opening comment says, each Refresh deletes all rows and fills them again from the current model and the plug-in. OrtiTaskListWindow::Refresh and OrtiOverviewTreeWindow::Refresh call DeleteAllItems as their first statement, and nothing before that call notes what the user was looking at. The current index, the selection and the open items belong to the rows that are deleted, so they go with them, and the scroll bar falls back once the view is empty.

This matters because refreshes are frequent. DpProbixWindowMixin marks its window for a refresh whenever the current context changes, so in ordinary stepping the windows are rebuilt again and again. The overview suffers most: its content comes from the ORTI file and is not evaluated, so a refresh normally produces the same tree as before, only closed.

Take the overview with VERSION, DECLARATION and INFORMATION at the top level, where the user has opened INFORMATION and its TASK node and selected the object Motor. Under the present lines the next Refresh inserts new items, which Qt creates closed, and ends after the last object. The user sees three closed nodes and no current item. With the new lines INFORMATION and TASK are open again, and Motor is current and selected.

For a list, take the tasks Idle, Motor and Sensor with Motor current in row 1. Today the refill gives rows 0 to 2 for the tasks and row 3 for "NO TASK", with no current row. With the new lines the name in column 1 of the current row, "Motor", is recorded before the deletion and looked up after the refill, so row 1 becomes current again. If the user had chosen the closing row, "NO TASK" is found in the same column in the same way.

One alternative is to stop rebuilding and update rows in place. That would preserve the place for free, but both list windows and the tree would need their fill loops turned into comparisons with the old content, including the running task's arrow, which is inserted as a bitmap item. That is a much larger risk for the same visible result. I keep delete-and-refill and carry the place across it.

The place has to be described by texts. Pointers to tree items die with the deletion, and item or row numbers may mean something else after a new ORTI file is loaded. So OrtiViewPlace holds a path, the texts from the top level down to the item, and a list row is a path of one name. Object names are unique within a type in the model's map, so for objects the path is unambiguous. Two siblings with the same text, such as a semantics name equal to its version, resolve to the first one, which is harmless because they look the same.

Where to keep the place is the next question. A local variable in Refresh would cover the simple case, but not the refreshes that have nothing to show. GetTasks gives no tasks until the program has reached main, and that wait starts anew after every reset, so the task list then shows a single "Not Available" row. A local record would be overwritten by that row, and the user would lose the place at each reset. The overview has the same gap while there is no current model.

I therefore store the record as a dynamic property of the window. It lives exactly as long as the window and needs no new class member, which keeps the class declarations as they are. RecordListPlace returns early when the first row has no readable name or the name is kOrtiListNotAvailable, and RecordTreePlace returns early for an empty tree. In those cases the earlier record stays, and the next refresh with real content restores it.

Making an item current again has a trap. With auto scrolling on, a change of the current index makes Qt's views scroll to it, and QTreeView::scrollTo opens closed parents on the way. If the user has closed a node above the current item, a plain setCurrentIndex would open it again. GoToPlace switches auto scrolling off around the call and then puts the former setting back. It also keeps current and selected apart, since Qt allows a current item that is not selected. That distinction counts in the overview, whose commands do nothing without a selected item.

Scrolling has a trap of its own. After a refill the view's layout is normally still pending, so the scroll bar's range may be that of the empty view, and setting the value 12 would be clamped to 0. GoToPlace therefore runs doItemsLayout before setting the value. It does both only for a recorded value above 0. A window at the top needs no help, and the list base restores a scroll position from the desktop's storage, which a recorded 0 must not undo. For the same reason a first refresh, which finds no record, changes nothing.

In the lists the restore comes after AutosizeWhenPending, so it runs on the final column widths. Resizing can bring in a horizontal scroll bar, which makes the viewport lower and changes the vertical range. In the overview it comes after the last object is inserted, because only then do all paths exist. There, the open items are set first and the current item and scrolling follow, so the layout already counts the reopened children.

Things that have vanished are ignored. If a new ORTI file has no task Motor, no row matches, the index stays invalid and the list has no current row, which is what every refresh gives today. Recorded open paths that no longer exist open nothing. A scroll value past the new end is limited by the scroll bar itself. Open items below a closed parent are recorded too, because the visit goes through the whole tree, so opening the parent later shows its children as they were.

The cost is small. The overview is visited twice per refresh, in addition to being rebuilt, and the set of paths holds just the open items. The texts and the order of rows do not change, because recording runs before the refill and restoring after it. The sentence in the opening comment about what the windows keep between refreshes becomes incomplete, so it has to mention the place.

Tests should pin down a few cases. In the overview, a nested open item, a closed parent above the current item and a selected leaf should all survive a second Refresh. In the task list, a current row should survive both a direct refresh and one that shows "Not Available" in between. A list taller than its viewport should keep its scroll value when shown. A model without the recorded object should leave no current row, and a first refresh should leave the overview closed, as it is now.

@@ -2,20 +2,28 @@
  * Builds the plug-in's windows: lists with one row per task or object, a tree of the whole model,
  * and the factories that create them. Each Refresh deletes all rows and fills them again from the
  * current model and the plug-in, and between refreshes the windows keep type names and cell
- * numbers, not pointers into the model. The list windows share radix, grid, pending autosize and
+ * numbers, not pointers into the model. The user's place, that is the current row or item, the
+ * scroll position and the opened tree items, is recorded by texts before the deletion and restored
+ * after the refill. The list windows share radix, grid, pending autosize and
  * framed cell in their base class. Menu entries go through OnCommand, which in a list changes that
  * state and requests a refresh, so a new radix shows only when Refresh runs.
  */
 #include "debugger/plugins/rtosview/OrtiWindows.h"
 
 #include <algorithm>
+#include <set>
 
 #include <QApplication>
 #include <QClipboard>
 #include <QFontMetrics>
+#include <QItemSelectionModel>
 #include <QKeyEvent>
 #include <QMenu>
+#include <QMetaType>
 #include <QPainter>
+#include <QScrollBar>
+#include <QTreeView>
+#include <QVariant>
 
 #include "common/shellkit/IfContentStorage.h"
 #include "debugger/gui/windows/DpWindowFactory.h"
@@ -25,6 +33,92 @@
 #include "debugger/plugins/rtosview/OrtiSettings.h"
 #include "debugger/plugins/rtosview/OrtiTexts.h"
 #include "ide/framework/gui/IfHelpLauncher.h"
+
+// ---- the place in a window --------------------------------------------------------------------
+
+// What a refresh carries over the deletion of all rows. Rows and items are known by their texts,
+// because pointers die with the deletion and numbers may mean other rows after the refill.
+struct OrtiViewPlace {
+    // The texts from the top level down to an item; a list row is a path of one name.
+    using Path = std::vector<std::string>;
+
+    // Empty when the window had no current item.
+    Path current;
+    int column = 0;
+    // In Qt the current item need not be selected, so this is recorded on its own.
+    bool selected = false;
+    int scroll = 0;
+    // The opened items of a tree; a list leaves it empty.
+    std::set<Path> expanded;
+};
+Q_DECLARE_METATYPE(OrtiViewPlace)
+
+namespace {
+
+// The place is a dynamic property of its window: it lives as long as the window does and outlasts
+// the refreshes that have nothing to show.
+constexpr char kPlaceProperty[] = "ortiPlace";
+
+// A window without a record gives the default place, which GoToPlace leaves without effect.
+OrtiViewPlace RecordedPlace(const QTreeView& view) {
+    return view.property(kPlaceProperty).value<OrtiViewPlace>();
+}
+
+// The caller fills in the paths; what every view can tell itself is added here.
+void RecordPlace(QTreeView& view, OrtiViewPlace place) {
+    const QModelIndex current = view.currentIndex();
+    place.column = std::max(current.column(), 0);
+    place.selected = current.isValid() && view.selectionModel()->isSelected(current);
+    place.scroll = view.verticalScrollBar()->value();
+    view.setProperty(kPlaceProperty, QVariant::fromValue(place));
+}
+
+// The index is the recorded current item in the refilled window, invalid when it is gone.
+void GoToPlace(QTreeView& view, const OrtiViewPlace& place, const QModelIndex& current) {
+    if (current.isValid()) {
+        QItemSelectionModel::SelectionFlags flags = QItemSelectionModel::NoUpdate;
+        if (place.selected) flags = QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows;
+        // With auto scrolling on, the view would scroll to the new current item and open the
+        // closed items above it.
+        const bool autoScroll = view.hasAutoScroll();
+        view.setAutoScroll(false);
+        view.selectionModel()->setCurrentIndex(current, flags);
+        view.setAutoScroll(autoScroll);
+    }
+    // A view at its top is left alone, so that a position restored by the base is not undone.
+    if (place.scroll > 0) {
+        // The layout of the new rows is still pending, and until it is done the scroll bar's range
+        // would cut the value off.
+        view.doItemsLayout();
+        view.verticalScrollBar()->setValue(place.scroll);
+    }
+}
+
+// An empty list and a lone "Not Available" row keep the earlier record, so that the place comes
+// back with the next real rows, for instance when the program reaches main after a reset.
+void RecordListPlace(DpListWindow& list, int nameColumn) {
+    std::string name;
+    if (!list.GetCellText(0, nameColumn, name) || name == kOrtiListNotAvailable) return;
+    OrtiViewPlace place;
+    const int row = list.currentIndex().row();
+    if (row >= 0 && list.GetCellText(row, nameColumn, name)) place.current.push_back(name);
+    RecordPlace(list, std::move(place));
+}
+
+void RestoreListPlace(DpListWindow& list, int nameColumn) {
+    const OrtiViewPlace place = RecordedPlace(list);
+    QModelIndex current;
+    if (!place.current.empty()) {
+        for (int r = 0; r < list.GetRowCount() && !current.isValid(); ++r) {
+            std::string name;
+            if (list.GetCellText(r, nameColumn, name) && name == place.current.front())
+                current = list.model()->index(r, place.column);
+        }
+    }
+    GoToPlace(list, place, current);
+}
+
+}  // namespace
 
 // ---- the list windows -------------------------------------------------------------------------
 
@@ -223,6 +317,8 @@
 }
 
 void OrtiTaskListWindow::Refresh() {
+    // The task's name is in column 1, after the marker.
+    RecordListPlace(*this, 1);
     DeleteAllItems();
     OrtiPlugin* plugin = OrtiPlugin::Instance();
     std::vector<DpRtosPlugin::Task*> tasks;
@@ -249,6 +345,7 @@
     const int last = marked ? InsertItem("", kAppend) : InsertBitmapItem(kRunningImage, 0xffffff, kAppend);
     SetCellText(last, 1, "NO TASK");
     AutosizeWhenPending(true);
+    RestoreListPlace(*this, 1);
 }
 
 // The base is initialized before the member, so the key is built while the type's name has not
@@ -257,6 +354,8 @@
     : OrtiListWindow("ORTI-" + type, parent), type_(std::move(type)) {}
 
 void OrtiGenericListWindow::Refresh() {
+    // Without a marker column the object's name is in column 0.
+    RecordListPlace(*this, 0);
     const OrtiModel* model = OrtiCurrentModel();
     const OrtiTypeDecl* type = model ? model->implementation.Find(type_) : nullptr;
     // The columns need the type's declaration, so they are made at the first refresh that finds
@@ -290,6 +389,7 @@
         }
     }
     AutosizeWhenPending(true);
+    RestoreListPlace(*this, 0);
 }
 
 // ---- the overview -----------------------------------------------------------------------------
@@ -308,6 +408,45 @@
     for (int i = 0; i < item->childCount(); ++i) SetExpandedBelow(item->child(i), expanded);
 }
 
+// Calls visit with every item below the parent and the item's path, an item before its children.
+// The path passed in is the parent's own and is unchanged afterwards.
+template <typename Visit>
+void VisitBelow(const QTreeWidgetItem* parent, OrtiViewPlace::Path& path, const Visit& visit) {
+    for (int i = 0; i < parent->childCount(); ++i) {
+        QTreeWidgetItem* item = parent->child(i);
+        path.push_back(item->text(0).toStdString());
+        visit(item, path);
+        VisitBelow(item, path, visit);
+        path.pop_back();
+    }
+}
+
+// An empty tree keeps the earlier record, so that the place outlasts the time without a model.
+void RecordTreePlace(QTreeWidget& tree) {
+    if (tree.topLevelItemCount() == 0) return;
+    OrtiViewPlace place;
+    OrtiViewPlace::Path path;
+    const QTreeWidgetItem* current = tree.currentItem();
+    // Opened items below a closed one are recorded too: they show again when it is opened.
+    VisitBelow(tree.invisibleRootItem(), path, [&](QTreeWidgetItem* item, const OrtiViewPlace::Path& itemPath) {
+        if (item->isExpanded()) place.expanded.insert(itemPath);
+        if (item == current) place.current = itemPath;
+    });
+    RecordPlace(tree, std::move(place));
+}
+
+// Opens the recorded items and returns the recorded current one, null when the tree has none.
+QTreeWidgetItem* ReopenItems(QTreeWidget& tree, const OrtiViewPlace& place) {
+    QTreeWidgetItem* current = nullptr;
+    OrtiViewPlace::Path path;
+    VisitBelow(tree.invisibleRootItem(), path, [&](QTreeWidgetItem* item, const OrtiViewPlace::Path& itemPath) {
+        if (place.expanded.count(itemPath) != 0) item->setExpanded(true);
+        // Of siblings with the same text the first one is taken.
+        if (!current && itemPath == place.current) current = item;
+    });
+    return current;
+}
+
 }  // namespace
 
 OrtiOverviewTreeWindow::OrtiOverviewTreeWindow(QWidget* parent)
@@ -324,6 +463,7 @@
 }
 
 void OrtiOverviewTreeWindow::Refresh() {
+    RecordTreePlace(*this);
     DeleteAllItems();
     const OrtiModel* model = OrtiCurrentModel();
     if (!model) return;
@@ -376,6 +516,11 @@
         for (const auto& [attribute, expression] : object->values)
             InsertItem(attribute + " = " + expression, objectItem);
     }
+    // Only now do all paths exist. The items are opened first, because the scroll position counts
+    // their children.
+    const OrtiViewPlace place = RecordedPlace(*this);
+    QTreeWidgetItem* current = ReopenItems(*this, place);
+    GoToPlace(*this, place, current ? indexFromItem(current) : QModelIndex());
 }
 
 void OrtiOverviewTreeWindow::OnCommand(std::uint32_t id) {
